Company logos in the sample pictures always carry a white mark and a white initial, whatever tile colour is passed in. On a pale colour such as a light yellow they hardly show, and on a white tile they disappear, so sample companies cannot have a pale brand colour.

Logos on pale tiles should get a dark mark and initial that keep the tile's hue, including the softer sides of the box mark, and a faint outline so the tile stands out on a light page. Tiles where white already reads well must look exactly as they do today.

`logo` receives the tile colour as an argument, but nothing it lays on the tile depends on that colour. The mark is fixed as white with an alpha of 220, the sides of the box are white with an alpha of 160, and the initial is drawn with `Qt::white`. That works on a saturated or dark tile. On a pale tile the mark and its background have nearly the same brightness, and the picture loses both the symbol and the letter.

The WCAG contrast ratio expresses this well, because it runs from 1 for two equal colours to 21 for black against white. Take a warm yellow, `QColor(255, 213, 79)`. Its relative luminance is about 0.69, so white on it has a ratio of 1.05 / 0.74, which is roughly 1.4. For a pure white colour the ratio is 1, and a white mark over white pixels leaves them white at any alpha.

I want the decision to come from the colour and not from a new argument. `SamplePhotos::logo` is called from the generator's main.cpp with a shape read from its data, and a switch for dark ink would have to be declared in the header and passed by that caller. It would also let someone choose a pale colour and forget the switch. The function already has all it needs to decide, so its signature stays as it is.

The simplest test would be a brightness limit on the HSV value or on `lightness()`, but both rate colours differently from the eye. Pure blue and pure yellow have the same HSV value of 255 and the same HSL lightness, yet white reads clearly on the blue and badly on the yellow. Relative luminance weights green far above blue and so separates the two. It costs one short lambda for the sRGB curve, and `qPow` is available from the `QtMath` header.

The cut-off matters because tiles that look right today must not change. I keep white whenever its contrast ratio is at least 2, which corresponds to a luminance of at most 0.475. That is deliberately lower than the ratios recommended for body text. These are large, bold shapes, and a stricter limit would turn many mid-tone tiles dark although white works on them. A mid blue such as `QColor(47, 111, 176)` has a luminance near 0.15 and a ratio of about 5.2, so it is far from the limit. In that branch the colours are the same three whites as now, with the same alphas, so the tile comes out identical.

For a pale tile I take `tile.darker(400)`, which reduces the HSV value to a quarter and leaves hue and saturation alone. The yellow becomes roughly (64, 53, 20), a dark brown whose contrast with the yellow lies between 8 and 9. White becomes a grey of about 64. Plain black would be simpler, but a tinted ink looks as if it belongs to the company's colour, and it stays dark enough because its brightest channel never exceeds about 64.

The alphas carry over from white to dark: 220 for the mark, 160 for the sides of the box and full opacity for the letter. The two sides therefore still differ from the top face by their opacity, and the box keeps its three-dimensional look. On a pale tile the top is the darkest face instead of the brightest, which I accept, since the separation between the faces is what makes the shape readable. Setting the alpha explicitly also means that the ink does not inherit an alpha from the tile colour.

A pale tile has a second problem, which is its own border. The rounded tile is only a filled path, so on a light page a white or cream tile has no visible edge and the mark seems to float. I add a thin line in the same dark ink with an alpha of 60, which over pure white gives a grey of about 210. It is 0.012 of the side wide, about 3 pixels at a side of 256. The rectangle is moved inwards by half that width, and the corner radius shrinks by the same amount, so the whole stroke lies inside the tile and the image border does not cut it.

These colours belong together, so I collect them in a small `Ink` struct returned by one function, instead of repeating the pale check wherever a colour is set. The struct and its helpers sit in an unnamed namespace, because nothing outside has a use for them. The rim is an invalid `QColor` when none is wanted, so `isValid()` answers that question without a separate flag. The wave and the sun's rays build their own pens, and those pens have to use the same mark colour as the brush.

Painter state needs a little care. The rim needs a pen, while the marks start with `Qt::NoPen` and a filled brush. Drawing the rim before those two calls means they still set the state for every shape, whether or not a rim was drawn. The rim also has to come after the tile fill, or the tile would cover it.

Two edge inputs are worth checking. A default-constructed `QColor` has all channels at zero, so its luminance is 0 and it keeps white ink. A translucent tile colour is judged by its red, green and blue channels alone, since the page behind it is unknown here. The decision uses `color` itself and not the varying pixels of `bg`, so one tile never mixes light and dark ink.

A test should draw the sun at a side of 256 and read the pixel at (128, 92), the centre of its disc. With the yellow tile it is nearly white now and should be dark afterwards, and with the mid blue the whole image should match the present output. A pixel on the left edge halfway down should be darker on a white tile than its neighbour a few pixels further in. I would not compare the glyph pixel by pixel, because the font probably differs between machines.

@@ -77,8 +77,56 @@
     return image;
 }
 
+namespace
+{
+
+// The colours that are laid on top of a logo tile.
+struct Ink {
+    QColor mark;
+    QColor side; // the two softer sides of the box
+    QColor letter;
+    QColor rim; // the line around the tile, invalid when the tile needs none
+};
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white. Unlike the HSV value
+// it rates a yellow far brighter than a blue, as the eye does.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of white on the given colour: 1 on white itself, 21 on black.
+qreal whiteContrast(const QColor &color)
+{
+    return 1.05 / (luminance(color) + 0.05);
+}
+
+Ink inkFor(const QColor &tile)
+{
+    // The shapes are large and bold, so white is kept down to a ratio of 2, well below what
+    // running text would need.
+    if (whiteContrast(tile) >= 2.0) {
+        return {QColor(255, 255, 255, 220), QColor(255, 255, 255, 160), QColor(Qt::white), QColor()};
+    }
+
+    // A quarter of the tile's brightness is dark enough to read and keeps its hue.
+    const auto dark = [&tile](int alpha) {
+        QColor shade = tile.darker(400);
+        shade.setAlpha(alpha);
+        return shade;
+    };
+    return {dark(220), dark(160), dark(255), dark(60)};
+}
+
+} // namespace
+
 // The shape picks the mark, and an unknown one gives the sun. Marks stay above 0.6 of the height,
-// where the initial's box begins.
+// where the initial's box begins. Mark and initial are white, or a dark shade of the tile's own
+// colour when the tile is too pale for white; a pale tile also gets a faint rim.
 QImage logo(const QString &shape, const QColor &color, const QString &initial, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -93,11 +141,20 @@
     tile.addRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     p.fillPath(tile, bg);
 
-    const QColor mark(255, 255, 255, 220);
+    const Ink ink = inkFor(color);
+    if (ink.rim.isValid()) {
+        // Moved in by half the line width, so the whole line lies inside the tile.
+        const qreal width = s * 0.012;
+        const qreal inset = width / 2;
+        const qreal radius = s * 0.18 - inset;
+        p.setPen(QPen(ink.rim, width));
+        p.drawRoundedRect(QRectF(inset, inset, s - width, s - width), radius, radius);
+    }
+
     p.setPen(Qt::NoPen);
-    p.setBrush(mark);
+    p.setBrush(ink.mark);
     if (shape == QLatin1String("wave")) {
-        QPen pen(mark, s * 0.06, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(ink.mark, s * 0.06, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // With a brush set, the open curves would be filled as well as stroked.
         p.setBrush(Qt::NoBrush);
@@ -111,7 +168,7 @@
     } else if (shape == QLatin1String("box")) {
         QPolygonF top{{s * 0.5, s * 0.14}, {s * 0.78, s * 0.27}, {s * 0.5, s * 0.4}, {s * 0.22, s * 0.27}};
         p.drawPolygon(top);
-        p.setBrush(QColor(255, 255, 255, 160));
+        p.setBrush(ink.side);
         p.drawPolygon(
             QPolygonF{{s * 0.22, s * 0.3}, {s * 0.48, s * 0.43}, {s * 0.48, s * 0.6}, {s * 0.22, s * 0.47}});
         p.drawPolygon(
@@ -125,7 +182,7 @@
     } else { // sun
         // The disc is drawn before the pen is set, so it gets no outline.
         p.drawEllipse(QPointF(s * 0.5, s * 0.36), s * 0.11, s * 0.11);
-        QPen pen(mark, s * 0.035, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(ink.mark, s * 0.035, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
@@ -140,7 +197,7 @@
     font.setPixelSize(int(s * 0.24));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(ink.letter);
     p.drawText(QRectF(0, s * 0.6, s, s * 0.32), Qt::AlignCenter, initial);
     return image;
 }
